The comparisons with the JSON library in WritesEveryStringAsTheJSONLibraryDoes repeat the same check, and only the one- and two-byte cases say which input failed. State the comparison once, and have each failure show its input bytes, because replaced invalid UTF-8 hides them.

The test spells out the same comparison, `ownQuoted(x)` against `libraryQuoted(x)`, for `one`, `two`, `three`, `four` and the random `text`. The first two add the byte values by hand, as decimal numbers. The other three add nothing, so a failure there prints only the two quoted results. That is a poor clue in this test, because invalid UTF-8 is replaced on the way out and the result no longer tells which bytes went in.

Take the three-byte inputs 0x80 0x80 0x80 and 0xFF 0xFF 0xFF. `libraryQuoted` gives the same text for both, three U+FFFD between quotes. If the writer got one of them wrong, the present `ASSERT_EQ` would show that expected text and the wrong one, and I could not tell the two inputs apart. With the input in the message, the first reads as three `\x80` escapes and the second as three `\xFF` escapes. A one-byte input such as 0x80, which today is reported as "byte 128", is then reported in the same escaped form as the others.

I could append the input to the three bare assertions, but that would lengthen the repetition. A void helper with `ASSERT_EQ` inside would be worse: a fatal assertion returns only from the function it stands in, so the loops would run on and could report a flood of failures. A helper that returns `testing::AssertionResult`, used under `ASSERT_TRUE`, keeps the stop at the first mismatch in the test body and builds the message in one place.

The set of inputs and the condition stay the same: the full strings are compared with `==`, including any embedded zero byte, since both sides are `std::string`. `testing::PrintToString` escapes unprintable bytes, so the message stays readable for control characters and broken sequences. The message is built only on a mismatch, which matters in loops this deep. Only the wording of a failure changes, so no new test case is needed.

@@ -25,6 +25,19 @@
     return out.substr(1);
 }
 
+// Whether both write `text` alike. A failure names the bytes that went in too:
+// replaced invalid UTF-8 does not tell them.
+testing::AssertionResult matchesLibrary(const std::string& text)
+{
+    const std::string own = ownQuoted(text);
+    const std::string library = libraryQuoted(text);
+    if (own == library)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "for " << testing::PrintToString(text) << " wrote "
+                                       << testing::PrintToString(own) << ", the library "
+                                       << testing::PrintToString(library);
+}
+
 // The bytes where UTF-8 decoding and JSON escaping change their mind.
 const std::vector<char> hostileBytes = [] {
     std::vector<char> bytes;
@@ -44,20 +57,20 @@
     // and random hostile strings around well-formed text.
     for (int first = 0; first < 256; ++first) {
         std::string one(1, static_cast<char>(first));
-        ASSERT_EQ(ownQuoted(one), libraryQuoted(one)) << "byte " << first;
+        ASSERT_TRUE(matchesLibrary(one));
         for (int second = 0; second < 256; ++second) {
             std::string two { static_cast<char>(first), static_cast<char>(second) };
-            ASSERT_EQ(ownQuoted(two), libraryQuoted(two)) << "bytes " << first << " " << second;
+            ASSERT_TRUE(matchesLibrary(two));
         }
     }
     for (char a : hostileBytes)
         for (char b : hostileBytes)
             for (char c : hostileBytes) {
                 std::string three { a, b, c };
-                ASSERT_EQ(ownQuoted(three), libraryQuoted(three));
+                ASSERT_TRUE(matchesLibrary(three));
                 for (char d : hostileBytes) {
                     std::string four { a, b, c, d };
-                    ASSERT_EQ(ownQuoted(four), libraryQuoted(four));
+                    ASSERT_TRUE(matchesLibrary(four));
                 }
             }
     const std::vector<std::string> pieces { "Bericht", "\xC3\xA4", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF",
@@ -72,7 +85,7 @@
             else
                 text += hostileBytes[random() % hostileBytes.size()];
         }
-        ASSERT_EQ(ownQuoted(text), libraryQuoted(text));
+        ASSERT_TRUE(matchesLibrary(text));
     }
 }
 
